The tests run the check successfully only in its own working folder, while the only folder given to it on the command line with a checked result is one that does not exist. The accepted .pdf sheet is never drawn either, nor is a sheet for the themed edition asked for by name. A teacher who uses one of these forms could get a wrong report or a broken sheet unnoticed. Please cover a folder given by name, by full path and with a trailing slash, a sheet requested together with a folder, the themed edition, and a PDF sheet.

The command-line rows that involve a folder argument cover refusal well. The argument `no/such/folder` must give exit status 2 and the message that there is no such folder. That proves the argument is read, but not that a folder which does exist is the one that gets checked. A program that validated the argument and then reported on its working directory would still pass that row, so the success side of the argument needs its own test.

The sheet tests have a similar gap. The message expected for `s.gif` tells the teacher to use an extension such as `.jpg` or `.pdf`, yet `drawsTheSheetInTheFormatItsNameSays` has rows for `s.png`, `s.jpg` and `s.JPEG` only. The PDF promise is therefore stated to the user without any file of that kind being inspected. A PDF is also probably written by different code from the two picture formats, so the existing rows say little about it.

For the folder argument, the important choice is the working directory. If the check ran from an empty directory, a program that ignored the argument would fail, but in a way that needs interpreting. I prefer to make the working folder a complete one with `WriteGoodFolder` and to put a second folder inside it whose `obr/3/12.jpg` is gone. Ignoring the argument then produces a clean OK with status 0, which is the exact opposite of the expected result.

Take the relative row as an example. `work` is complete, and `given` is a directory named something like `seed pictures Ab12Cd` inside it. The check starts in `work` with that name as its single argument. The expected result is exit status 1 and two lines: the first begins with `obr/3/12.jpg is missing: ` and the second begins with the FAILED summary for 1 of the 129 pictures. The present tests have no such run at all.

I also want the report to be the same as the one a teacher gets by running the check inside the folder. So the test runs it once in `given` without arguments and compares all the lines of both runs. This catches a report that finds the right fault but spells its paths differently. The separate checks on status and line starts are still needed, because two runs that fail to finish would both have no lines and would compare equal.

Three forms of the argument seem worth a row: the bare name from the folder above, the full path, and the bare name with a trailing slash. Shell completion commonly writes the slash, so it is a natural way for a teacher to type the folder. The template passed to `QTemporaryDir` contains a space, so each of the three rows also shows that a folder name with a space arrives as one argument. `QDir::dirName` gives the generated name, and no new header is needed for it.

An alternative is to run every row of `reportsWhatTheQuizWouldMeet` a second time with the folder as an argument. That would double the child processes for little gain, since what is in question is which folder gets checked, not how each kind of picture fault is worded. One fault that tells the two folders apart is enough. A separate test also names the behaviour in its own title when it fails.

The status table gets short rows of its own. The argument `.` names a folder that is there, so the good folder must give status 0 and the OK line for 129 pictures. It sits next to the `no/such/folder` row, which makes the two outcomes of the same argument easy to compare. Another row gives `--sheet s.jpg` followed by `.`, so an option with a value and a folder are accepted together.

In that combined row I use `.` deliberately. Whether a relative sheet name is resolved before or after the named folder is entered still has to be checked, and with `.` both readings lead to the same place. The last row asks for the themed edition by name, because the row beside it does so only for `plain`. Both sheet rows expect status 0 and the text `the sheet is drawn in `, just as the `plain` row does.

The PDF row cannot simply join the sheet table as it stands. For `s.pdf` the signature comparison would read five bytes and find `%PDF-`, but the test then demands that `QImage` loads the file. `QImage` normally has no PDF reader, so that line would fail on a perfectly good sheet. The rows therefore need to say whether the file is a picture that can be loaded, and the three existing rows set that to true.

Skipping the second check for PDF would be the easy way out, but a file that stops after its header would then pass. A PDF ends with the marker `%%EOF`, so the test reads the rest of the file from where the signature comparison stopped, trims the final newline and looks for that marker at the end. This is a weaker check than decoding, yet it does reject a sheet whose writing stops early. I avoid asserting that `QImage` refuses the PDF, because an installed image plugin could legitimately load it.

The PNG and JPEG rows keep both of their checks: the signature and a successful load through `QImage`. The comment at the head of the tests also needs a sentence, since it says that each test starts from one good folder and changes one thing, while the folder test works with two. None of this asks for new behaviour from the program; it pins down forms of the command line that its messages already offer.

@@ -3,7 +3,8 @@
  * prints and its exit status. Each test starts from the folder WriteGoodFolder writes and changes
  * one thing: it removes, adds, replaces or renames a file, or renames the obr folder. It then runs
  * the check through RunCheckIn, or through its own QProcess for usage errors, and compares the
- * output. reportsWhatTheQuizWouldMeet matches each line by its start, in order, and
+ * output. checksTheFolderItIsGiven writes two such folders and runs the check in one while naming
+ * the other. reportsWhatTheQuizWouldMeet matches each line by its start, in order, and
  * speaksTheTeachersLanguage matches the lines exactly. NotOnWindows decides from the data tag
  * alone which rows are skipped on Windows, so a row's name must keep the words it looks for.
  */
@@ -348,6 +349,44 @@
             "FAILED: the quiz will show an error instead of 1 of the 129 pictures it reads"));
     }
 
+    // A folder named on the command line is the one checked, wherever the check is started.
+    void checksTheFolderItIsGiven_data()
+    {
+        QTest::addColumn<bool>("fullPath");    // the whole path, or the name from the folder above
+        QTest::addColumn<QString>("ending");   // what follows the name
+        QTest::newRow("by its name from the folder above") << false << "";
+        QTest::newRow("by its full path") << true << "";
+        QTest::newRow("with the slash that a shell's completion writes") << false << "/";
+    }
+
+    void checksTheFolderItIsGiven()
+    {
+        QFETCH(bool, fullPath);
+        QFETCH(QString, ending);
+        // The working folder is complete, so a check that ignored its argument would print OK.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(WriteGoodFolder(work));
+        // The space in the name shows that the folder arrives as one argument.
+        QTemporaryDir given(work.filePath(QStringLiteral("seed pictures XXXXXX")));
+        QVERIFY(given.isValid());
+        QVERIFY(WriteGoodFolder(given));
+        QVERIFY(QFile::remove(given.filePath("obr/3/12.jpg")));
+
+        const QString name = fullPath ? given.path() : QDir(given.path()).dirName();
+        const TRun run =
+            RunCheckIn(work.path(), {"LANG=C.UTF-8"}, QStringList{QString(name + ending)});
+        QCOMPARE(run.ExitCode, 1);
+        QCOMPARE(run.Lines.size(), 2);
+        QVERIFY2(run.Lines[0].startsWith("obr/3/12.jpg is missing: "), qPrintable(run.Lines[0]));
+        QVERIFY2(run.Lines[1].startsWith(
+                     "FAILED: the quiz will show an error instead of 1 of the 129 pictures"),
+                 qPrintable(run.Lines[1]));
+        // The report is word for word the one a teacher gets inside the folder.
+        const TRun inside = RunCheckIn(given.path());
+        QCOMPARE(run.Lines, inside.Lines);
+    }
+
     // Czech under a Czech locale, the first of LC_ALL, LC_MESSAGES and LANG deciding; the
     // quiz's own words stay as the quiz shows them.
     void speaksTheTeachersLanguage_data()
@@ -427,6 +466,8 @@
         QTest::newRow("a folder that is not there cannot be entered")
             << QStringList{"no/such/folder"} << 2
             << "seedquiz-check: there is no folder no/such/folder";
+        QTest::newRow("a folder that is there is checked")
+            << QStringList{"."} << 0 << "OK: the quiz will show all 129 pictures it reads";
         // The report runs first, and only the failed sheet write turns the exit status to 1, not
         // 2.
         QTest::newRow("a sheet that cannot be written fails after the report")
@@ -450,6 +491,12 @@
         QTest::newRow("a sheet of a good folder is written and the check passes")
             << QStringList{"--sheet", "s.png", "--edition", "plain"} << 0
             << "the sheet is drawn in ";
+        QTest::newRow("a sheet of the themed edition may be asked for by name")
+            << QStringList{"--sheet", "s.png", "--edition", "themed"} << 0
+            << "the sheet is drawn in ";
+        // "." is the working folder, so the sheet's relative name means one place only.
+        QTest::newRow("a sheet and a folder may be given together")
+            << QStringList{"--sheet", "s.jpg", "."} << 0 << "the sheet is drawn in ";
     }
 
     void exitsWithTheDocumentedStatus()
@@ -485,15 +532,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("a .png name gets a PNG") << "s.png" << QByteArray("\x89PNG");
-        QTest::newRow("a .jpg name gets a JPEG") << "s.jpg" << QByteArray("\xff\xd8\xff");
-        QTest::newRow("a .JPEG name gets a JPEG") << "s.JPEG" << QByteArray("\xff\xd8\xff");
+        QTest::addColumn<bool>("picture");   // a format QImage loads, which PDF normally is not
+        QTest::newRow("a .png name gets a PNG") << "s.png" << QByteArray("\x89PNG") << true;
+        QTest::newRow("a .jpg name gets a JPEG") << "s.jpg" << QByteArray("\xff\xd8\xff") << true;
+        QTest::newRow("a .JPEG name gets a JPEG") << "s.JPEG" << QByteArray("\xff\xd8\xff") << true;
+        QTest::newRow("a .pdf name gets a PDF") << "s.pdf" << QByteArray("%PDF-") << false;
     }
 
     void drawsTheSheetInTheFormatItsNameSays()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
+        QFETCH(bool, picture);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(WriteGoodFolder(dir));
@@ -507,7 +557,11 @@
         // that the extension is matched without regard to case.
         QVERIFY(sheet.read(start.size()) == start);
         // QImage must also load the whole file, so a right signature on a broken body still fails.
-        QVERIFY(!QImage(dir.filePath(name)).isNull());
+        // A PDF must reach its end marker instead, which a file that stops early lacks.
+        if (picture)
+            QVERIFY(!QImage(dir.filePath(name)).isNull());
+        else
+            QVERIFY(sheet.readAll().trimmed().endsWith("%%EOF"));
     }
 
     void theBundledPicturesPass()
